The bounds tests can only ask their usual question, the world box of a fresh cache, with the default and render purposes, visibility respected and extent hints off. A case that wants anything else builds a cache by hand and spells out positional flags. As a result, purposes are checked only as the usual pair or all together, and ignoring visibility is checked only along with every purpose. I want cases to be able to choose purposes, hints and visibility through the same helper, with today's defaults unchanged. I also want each choice checked on its own, including visibility that changes over time.

WorldBox is the question these tests ask most often: which axis-aligned box does a fresh cache give for a prim at a time? It takes a stage, a path and a time, but the rest of the cache's configuration is fixed in its body. The purposes are always default and render, and the constructor's two trailing flags keep their defaults.

The fixed configuration has a cost in two places. LeavesOutTheHiddenAndOtherPurposes builds a cache called all with every purpose, a bare false and a commented true. UsesHintsOfModelsOnlyWhereItIsToldTo builds one called hints. Both then repeat the ComputeWorldBound and ComputeAlignedRange chain that WorldBox already contains. The need is small, but it explains why so few configurations are tried.

The coverage gap shows in the numbers. In the purposes test, the usual configuration gives a box of 1 around the origin, and the all cache gives 45, set by the proxy cube of size 90. The guide cube reaches only 40 and the hidden cube only 25, so both sit inside the proxy's box. If the cache wrongly dropped guides while every purpose was asked for, or ignored the flag about visibility, that result would still be 45.

So I want the choices as named options on the existing helper. A struct, BoxOptions, holds the purposes, useExtentsHint and ignoreVisibility, with initializers that match what WorldBox does today. WorldBox takes it as a last, defaulted parameter. A call such as WorldBox(stage) or WorldBox(stage, "/Hidden") therefore asks exactly what it asks now, and no existing call has to change.

I considered adding three more parameters to WorldBox instead. That would bring back the problem of the all cache, where two adjacent bools are told apart only by a comment, and a swapped pair compiles without a warning. With a struct, each case assigns the member by name. Designated initializers would be shorter still, but they need C++20, and the headers here only show C++17 features, so I use plain assignments.

The test of changing times needs a cache that lives across several SetTime calls, which WorldBox cannot offer because it makes a new one per call. I therefore put the construction into a small function, CacheWith, which WorldBox also uses. The order of the two flags then stands in one place for everything that goes through the options. It returns a prvalue, so under C++17 the cache does not have to be copyable or movable.

For purposes, I move the default sphere to x = 10 and place a render, a proxy and a guide cube of sizes 4, 6 and 8 at the origin. Asking for default alone must give x from 9 to 11 and 1 on the other axes. Adding guide must give a minimum of -4 on each axis and a maximum of (11, 4, 4). The upper x comes from the sphere and the rest from the cube, so the box proves that both purposes are joined.

I keep default in every set that I ask for. A set without it raises the separate question of how a cache walks through a root whose own purpose is not included, and nothing in these tests settles that. The checks should state what the existing cases already imply, namely that listed purposes count and others do not, so I leave that question alone.

For visibility, I use a unit sphere, a cube of 50 below an invisible Xform, and a cube of 90 that is both invisible and of proxy purpose. The default options give 1. Ignoring visibility gives 25, because the proxy is still filtered by purpose. Adding only the proxy purpose gives 1, because the proxy is still hidden. Both together give 45. Under the present lines only the first of these configurations can be asked through WorldBox.

Two bools side by side in one call can also be confused inside the helper itself, so each flag needs a check in which it must have no effect. On the visibility stage, turning hints on must leave the box at 1, since no prim there is a model or has a hint. On the stage with the hinted component, ignoring visibility must still give the sphere's 1 and not the hint's 7. If CacheWith passed the flags in the wrong order, both checks would fail.

The hints case currently asks for the default purpose only. WorldBox would add render if I kept its default list, and that would quietly change what the test asks of the cache. I set the purposes to default alone there, so the existing check of 7 is asked in the same configuration as before. Likewise, the all options take their purposes from GetOrderedPurposeTokens and ignore visibility, so the check of 45 stays as strict as it is.

Time is where ignoring visibility is most interesting, because the cube Blinks is invisible at 1 and inherited from 6 on. The present loop compares a reused cache with a fresh one, but only while respecting visibility. I add a second reused cache that ignores it and step it through the same times, 1, 3, 6, 11 and then back to 2, against a fresh cache with the same options. Each cache keeps its own state, so neither can hide a mistake of the other.

Comparing a cache with another cache cannot show that both are wrong, so the time test also needs fixed numbers. At time 1 the growing sphere has radius 1, the moving sphere is at the origin, and the cube of 60 is hidden, so the usual box is 1. Ignoring visibility gives 30. I choose time 1 because every animated attribute has a sample there, and the expected values then do not depend on interpolation.

I write the guide and proxy purposes as TfToken("guide") and TfToken("proxy"), the same spellings that the usda text uses. TfTokenVector is declared in the token header, so I include that header directly rather than rely on another one to bring it in. The opening comment says that WorldBox includes the default and render purposes, which is now only the default, so it has to describe the options. The remark about guide and proxy prims being left out moves to the list of purposes that causes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds USD geometry gives at two levels: the extent functions of cones, capsules,
  * points and point-based prims, and UsdGeomBBoxCache over stages read from inline usda text
- * through StageOf and PrimAt. WorldBox builds a new cache for one time, which includes the default
- * and render purposes. It turns the world bound into an axis-aligned range, and ExpectBox compares
+ * through StageOf and PrimAt. WorldBox builds a new cache for one time and one set of BoxOptions,
+ * which by default include the default and render purposes, respect visibility and use no extent
+ * hints. It turns the world bound into an axis-aligned range, and ExpectBox compares
  * that range within a tolerance. The cases cover transforms, visibility and purpose filtering,
  * authored and hinted extents, changes of time, other spaces, and point instancers with inactive
  * ids, a self-holding prototype and arrays that do not fit. Each test builds its own stage, so no
@@ -12,6 +13,7 @@
 #include "matchers.h"
 
 #include <pxr/base/gf/rotation.h>
+#include <pxr/base/tf/token.h>
 #include <pxr/base/vt/array.h>
 #include <pxr/usd/usdGeom/bboxCache.h>
 #include <pxr/usd/usdGeom/capsule_1.h>
@@ -26,13 +28,27 @@
 
 namespace {
 
+/// What a cache takes into its boxes. A case names only the members in which it differs.
+struct BoxOptions
+{
+    // Listing only default and render leaves guide and proxy prims out.
+    TfTokenVector purposes = {UsdGeomTokens->default_, UsdGeomTokens->render};
+    bool useExtentsHint = false;
+    bool ignoreVisibility = false;
+};
+
+// The one place that has to know the order of the two flags.
+UsdGeomBBoxCache CacheWith(UsdTimeCode time, const BoxOptions& options)
+{
+    return UsdGeomBBoxCache(time, options.purposes, options.useExtentsHint, options.ignoreVisibility);
+}
+
 // The default path "/" is the pseudo-root, so the answer joins every included prim on the stage.
 GfRange3d WorldBox(const UsdStageRefPtr& stage, const char* path = "/",
-                   UsdTimeCode time = UsdTimeCode::Default())
-{
-    // A new cache on each call means no result cached at another time can carry over. Listing only
-    // default and render leaves guide and proxy prims out.
-    UsdGeomBBoxCache cache(time, {UsdGeomTokens->default_, UsdGeomTokens->render});
+                   UsdTimeCode time = UsdTimeCode::Default(), const BoxOptions& options = BoxOptions())
+{
+    // A new cache on each call means no result cached at another time can carry over.
+    UsdGeomBBoxCache cache = CacheWith(time, options);
     return cache.ComputeWorldBound(PrimAt(stage, path)).ComputeAlignedRange();
 }
 
@@ -155,6 +171,34 @@
     ExpectBox(WorldBox(stage), GfVec3d(-diagonal, -diagonal, -1), GfVec3d(diagonal, diagonal, 1));
 }
 
+TEST(BBoxCache, TakesInTheHiddenOnlyWhereItIsToldTo)
+{
+    const auto stage = StageOf(R"(
+        def Sphere "Seen" {}
+        def Xform "Hidden" {
+            token visibility = "invisible"
+            def Cube "Below" { double size = 50 }
+        }
+        def Cube "Both" { double size = 90; token visibility = "invisible"; uniform token purpose = "proxy" }
+    )");
+    ExpectBox(WorldBox(stage), GfVec3d(-1), GfVec3d(1));
+    // Ignoring visibility brings in the cube of 50, but the proxy is still left out by its purpose.
+    BoxOptions hidden;
+    hidden.ignoreVisibility = true;
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), hidden), GfVec3d(-25), GfVec3d(25));
+    // Asking for proxies alone does not help either, because this one is hidden as well.
+    BoxOptions proxies;
+    proxies.purposes = {UsdGeomTokens->default_, TfToken("proxy")};
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), proxies), GfVec3d(-1), GfVec3d(1));
+    // Only both choices together reach the cube of 90.
+    proxies.ignoreVisibility = true;
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), proxies), GfVec3d(-45), GfVec3d(45));
+    // No prim here is a model or has a hint, so using hints shows nothing that is hidden.
+    BoxOptions hints;
+    hints.useExtentsHint = true;
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), hints), GfVec3d(-1), GfVec3d(1));
+}
+
 TEST(BBoxCache, LeavesOutTheHiddenAndOtherPurposes)
 {
     const auto stage = StageOf(R"(
@@ -174,11 +218,46 @@
     // A prim with guide purpose, asked for directly, still gives an empty box under a cache that
     // excludes guide.
     EXPECT_TRUE(WorldBox(stage, "/Guides").IsEmpty());
-    UsdGeomBBoxCache all(UsdTimeCode::Default(), UsdGeomImageable::GetOrderedPurposeTokens(), false,
-                         /*ignoreVisibility=*/true);
+    // Once guide is included, the same prim answers with its cube of 80.
+    BoxOptions guides;
+    guides.purposes = {UsdGeomTokens->default_, TfToken("guide")};
+    ExpectBox(WorldBox(stage, "/Guides", UsdTimeCode::Default(), guides), GfVec3d(-40), GfVec3d(40));
+    BoxOptions all;
+    all.purposes = UsdGeomImageable::GetOrderedPurposeTokens();
+    all.ignoreVisibility = true;
     // With every purpose included and visibility ignored, the largest cube, the proxy of size 90,
     // sets the box at 45 on each side.
-    ExpectBox(all.ComputeWorldBound(stage->GetPseudoRoot()).ComputeAlignedRange(), GfVec3d(-45), GfVec3d(45));
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), all), GfVec3d(-45), GfVec3d(45));
+}
+
+TEST(BBoxCache, JoinsThePurposesItIsGiven)
+{
+    const auto stage = StageOf(R"(
+        def Xform "Aside" {
+            double3 xformOp:translate = (10, 0, 0)
+            uniform token[] xformOpOrder = ["xformOp:translate"]
+            def Sphere "Plain" {}
+        }
+        def Cube "Render" { double size = 4; uniform token purpose = "render" }
+        def Cube "Proxy" { double size = 6; uniform token purpose = "proxy" }
+        def Cube "Guide" { double size = 8; uniform token purpose = "guide" }
+    )");
+    BoxOptions options;
+    options.purposes = {UsdGeomTokens->default_};
+    // The default purpose alone leaves only the sphere around x = 10.
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), options), GfVec3d(9, -1, -1), GfVec3d(11, 1, 1));
+    struct Added
+    {
+        const char* purpose;
+        double half;
+    };
+    for (const Added& added : {Added{"render", 2.0}, Added{"proxy", 3.0}, Added{"guide", 4.0}}) {
+        SCOPED_TRACE(added.purpose);
+        options.purposes = {UsdGeomTokens->default_, TfToken(added.purpose)};
+        // The sphere still sets the upper x at 11, and the one added cube sets every other side.
+        ExpectBox(WorldBox(stage, "/", UsdTimeCode::Default(), options), GfVec3d(-added.half),
+                  GfVec3d(11, added.half, added.half));
+    }
 }
 
 TEST(BBoxCache, PrefersAuthoredExtents)
@@ -219,11 +298,17 @@
         float3[] extentsHint = [(-7, -7, -7), (7, 7, 7)]
         def Sphere "S" {}
     })");
-    UsdGeomBBoxCache hints(UsdTimeCode::Default(), {UsdGeomTokens->default_}, /*useExtentsHint=*/true);
-    // With useExtentsHint on, the component's hint of 7 replaces its unit sphere. WorldBox keeps
-    // the default of off and sees only the sphere.
-    ExpectBox(hints.ComputeWorldBound(PrimAt(stage, "/M")).ComputeAlignedRange(), GfVec3d(-7), GfVec3d(7));
+    BoxOptions hints;
+    hints.purposes = {UsdGeomTokens->default_};
+    hints.useExtentsHint = true;
+    // With useExtentsHint on, the component's hint of 7 replaces its unit sphere. The default
+    // options keep it off and see only the sphere.
+    ExpectBox(WorldBox(stage, "/M", UsdTimeCode::Default(), hints), GfVec3d(-7), GfVec3d(7));
     ExpectBox(WorldBox(stage, "/M"), GfVec3d(-1), GfVec3d(1));
+    // Ignoring visibility is a choice of its own and does not turn hints on.
+    BoxOptions hidden;
+    hidden.ignoreVisibility = true;
+    ExpectBox(WorldBox(stage, "/M", UsdTimeCode::Default(), hidden), GfVec3d(-1), GfVec3d(1));
 }
 
 TEST(BBoxCache, AnswersAtEachTimeLikeAFreshOne)
@@ -241,6 +326,10 @@
         }
     )");
     UsdGeomBBoxCache cache(UsdTimeCode(1), {UsdGeomTokens->default_, UsdGeomTokens->render});
+    // A second cache goes through the same times but counts the cube even while it is invisible.
+    BoxOptions hidden;
+    hidden.ignoreVisibility = true;
+    UsdGeomBBoxCache withHidden = CacheWith(UsdTimeCode(1), hidden);
     // The times are out of order, and the last step goes back from 11 to 2, so SetTime must also
     // refresh results going backwards.
     for (const double time : {1.0, 3.0, 6.0, 11.0, 2.0}) {
@@ -249,7 +338,15 @@
         const GfRange3d fresh = WorldBox(stage, "/", UsdTimeCode(time));
         ExpectBox(cache.ComputeWorldBound(stage->GetPseudoRoot()).ComputeAlignedRange(), fresh.GetMin(),
                   fresh.GetMax());
-    }
+        withHidden.SetTime(UsdTimeCode(time));
+        const GfRange3d freshHidden = WorldBox(stage, "/", UsdTimeCode(time), hidden);
+        ExpectBox(withHidden.ComputeWorldBound(stage->GetPseudoRoot()).ComputeAlignedRange(),
+                  freshHidden.GetMin(), freshHidden.GetMax());
+    }
+    // At 1: both spheres are unit spheres at the origin, and the cube of 60 is invisible, so it
+    // counts only where visibility is ignored.
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode(1)), GfVec3d(-1), GfVec3d(1));
+    ExpectBox(WorldBox(stage, "/", UsdTimeCode(1), hidden), GfVec3d(-30), GfVec3d(30));
     // At 11: the cube of 60 reaches -30 and the moved sphere 101.
     ExpectBox(WorldBox(stage, "/", UsdTimeCode(11)), GfVec3d(-30), GfVec3d(101, 30, 30));
 }
